Some Auto Pilot page tests can pass even when the control under test writes nothing. They act on a box and then check the strategy field, but the field may already hold the expected value. A percent maximum that starts at 1 satisfies the check for a typed "0" whether or not the page raises it. Typed numbers and the sides choice should start from values that the checks do not expect, and a case whose field already matches should fail by name. Every existing check must stay, including the one for letters typed as a quantity.

`OpenEverything` switches the options on and sets the trailing kind and the stop style, but it gives no number a value. The quantities, bar counts, points and amounts therefore start at whatever the strategy holds when it is made. The loop over the `ControlRow` entries then types or clicks, and calls `row.holds(Strategy())` once, after the act. The loop over the `Case` entries works the same way with `c.holds(Strategy())`. Neither loop looks at the field before the act, so a value that was there all along counts as a success.

The weakness matters most for the lowest values, because a lowest value is also a likely starting value. Take the case that types "0" into `IDC_AP_PERCENT_MAX` and expects "0" on screen and `percentMax == 1`. If `percentMax` starts at 1 and the page ignores the text, the box still shows "0" because that is what was typed, and the field still holds 1. Both present expectations pass although nothing was written. The text check cannot help here, since the box is expected to keep the typed text.

With the new starting numbers, `percentMax` is 20 before the page is shown. A page that raises the typed 0 to its minimum takes the field from 20 to 1 and the case passes. A page that ignores the text leaves 20, and `EXPECT_TRUE(c.holds(Strategy()))` fails. The stop amount works the same way: it starts at 3.5, so a typed "0.5" has to bring it to 1.0 rather than find it there.

I put the numbers in `OpenEverything` because it already prepares the strategy for this kind of test, and both loops probably depend on it. Each number has to avoid two sets of values: what the control rows type, and what the lowest-value cases expect. That is why the chosen numbers look arbitrary, and the comment above them states the rule so that a later row can respect it. I also start `sides` at `autopilot::kLongOnly`, because picking entry 2 is expected to give `kShortOnly`, and that expectation has the same weakness.

Starting numbers alone would fix today's rows but not protect new ones. Somebody could add a row that types exactly the starting number, and the check would be empty again. So both loops also assert, before the act, that `holds` is false. A bare assertion without starting numbers would not be a good answer either, because it would tie the tests to the strategy's factory values and could break when one of those changes. The two together make the starting state explicit and verified. For the sides box, a single `ASSERT_NE` before the pick does the same job.

The click rows go through the same new assertion. It should hold for them, since a click toggles an option or picks a different radio button, so a field that matches after one click should not have matched before it. The assertion runs inside the loop, right before each act, so it also covers any effect that an earlier row has on a later one.

The "abc" entry does not fit this rule. It expects `quantity == 1`, and by the time it runs an earlier case has probably already brought the quantity to 1, so the new assertion would stop there. I could raise the quantity first, but the present checks do not settle whether letters reset a larger quantity or leave it alone, and I do not want to invent that behaviour. I move the check behind the loop with the same typed text and both expectations, and its comment says what it really shows: the letters stay in the box and the field remains at 1.

What remains to be confirmed by a run is that each minimum really is applied from a higher starting number. The comments describe the values as minimums, so this is probably how the page behaves, and a failure there would be a real finding about the page. The assertions are `ASSERT_FALSE` rather than `EXPECT_FALSE` because a case with a wrong starting state proves nothing. Their messages carry the row's name, or the control id and the typed text, so the faulty entry is easy to find.

@@ -44,6 +44,21 @@
         // A trailing kind other than none keeps the break-even box enabled.
         s.trailingKind = autopilot::kContinuousTrailing;
         s.stopStyle = autopilot::kStopBars;
+        // Starting values that no test expects after its act: neither a number the control rows
+        // type nor a lowest value. A control that writes nothing then cannot pass for one that
+        // does.
+        s.conditionBarsBefore = 2;
+        s.conditionBarsAfter = 3;
+        s.quantity = 5;
+        s.percentMax = 20;
+        s.barsBeforeClose = 8;
+        s.entryOffset = 6;
+        s.gapPoints = 7;
+        s.thrustPoints = 10;
+        s.thrustBars = 5;
+        s.stopAmount = 3.5;
+        s.limitAmount = 15.0;
+        s.sides = autopilot::kLongOnly;
     }
     bool Enabled(int id) const { return m_page->GetDlgItem(id)->isEnabled(); }
     bool Visible(int id) const { return m_page->GetDlgItem(id)->isVisible(); }
@@ -116,6 +131,8 @@
     // entry follows the entry offset and gap rows.
     for (const ControlRow& row : rows) {
         ASSERT_TRUE(Enabled(row.id)) << row.name;
+        // A field that matches before the act would prove nothing after it.
+        ASSERT_FALSE(row.holds(Strategy())) << row.name << ": the field matches before the act";
         if (row.typed) {
             Type(row.id, row.typed);
         } else {
@@ -125,6 +142,7 @@
     }
     // Entry 2 of the sides box is short only; entry 1 is long only, as the check further down
     // shows.
+    ASSERT_NE(Strategy().sides, autopilot::kShortOnly) << "the sides match before the pick";
     ui_testing::PickEntry(Combo(IDC_AP_SIDES), 2);
     EXPECT_EQ(Strategy().sides, autopilot::kShortOnly);
 
@@ -235,15 +253,21 @@
         {IDC_AP_PERCENT_MAX, "0", "0", [](const S& s) { return s.percentMax == 1; }},
         {IDC_AP_BARS_BEFORE_CLOSE, "0", "0", [](const S& s) { return s.barsBeforeClose == 0; }},
         {IDC_AP_STOP_AMOUNT, "0.5", "1", [](const S& s) { return s.stopAmount == 1.0; }},
-        {IDC_AP_QUANTITY, "abc", "abc", [](const S& s) { return s.quantity == 1; }},
     };
-    // The quantity boxes keep "0", and even "abc", on screen while the field holds 1. Bars before
-    // close accepts 0. A stop of 0.5 becomes 1 in both the box and the field.
+    // The quantity boxes keep "0" on screen while the field holds 1. Bars before close accepts 0.
+    // A stop of 0.5 becomes 1 in both the box and the field. Each field starts away from its
+    // lowest value, so the typing has to bring it there.
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.holds(Strategy())) << c.id << " matches before typing " << c.typed;
         Type(c.id, c.typed);
         EXPECT_EQ(Text(c.id), c.shown) << c.id << " " << c.typed;
         EXPECT_TRUE(c.holds(Strategy())) << c.id << " " << c.typed;
     }
+
+    // The quantity is at 1 by now: letters stay in the box too, and the field remains at 1.
+    Type(IDC_AP_QUANTITY, "abc");
+    EXPECT_EQ(Text(IDC_AP_QUANTITY), "abc");
+    EXPECT_EQ(Strategy().quantity, 1);
 }
 
 TEST_F(AutoPilotPageTest, AmountsAreKeptInPipsAndShownInTheStylesUnit) {
